A document opened in the viewer has no keyboard shortcuts for changing its size, so small print in an archived page is hard to read. Let users zoom in and out with the platform's usual zoom keys, and return to normal size with Ctrl+0.

When the browser is set up, the window connects page signals such as urlChanged, titleChanged and loadFinished to its own handlers. This setup binds no key to the size of the page. QWebEngineView offers zoomFactor and setZoomFactor, but as a plain widget it brings no zoom shortcuts, so a reader who presses Ctrl and plus gets no response. The engine probably handles Ctrl with the mouse wheel itself, but that does not help someone who works from the keyboard.

I bind the shortcuts in the same place as the signals, because they make sense only once there is a browser to act on. QKeySequence::ZoomIn and QKeySequence::ZoomOut let Qt pick the platform's keys, whereas Qt has no standard key for a reset, so I use Ctrl+0 there. The MainForm object is the parent of each QShortcut, so the keys work wherever the focus is inside the window, and Qt deletes the shortcuts together with it. A QAction with a menu would also work, but it would add visible interface that this request does not need.

Each step multiplies the current factor by 1.25 or by 0.8, so one step in followed by one step out cancels. From 1.0, zooming in gives about 1.25, where today the page stays at 1.0. QWebEngineView accepts factors from 0.25 to 5.0, so I clamp the result to that range. At 4.8, for example, a step would ask for 6.0, and the clamp turns that into 5.0. Reading zoomFactor on each key press, instead of keeping a separate level, means that the next step also starts from the right size if the factor was changed in some other way.

The setup must run once per window, because two shortcuts with the same key in one window become ambiguous and neither fires normally. It probably does run once, since the browser is kept in cwbMain, but I still have to check that. A test should activate each shortcut and compare zoomFactor with a small tolerance, check that repeated steps stop at 0.25 and 5.0, and check that Ctrl+0 returns to 1.0 from either end.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 #include "archive.h"
@@ -122,6 +125,19 @@
   connect(cwbMain, &QWebEngineView::titleChanged, this, &MainForm::cwbMainTitleChange);
   connect(cwbMain, &QWebEngineView::loadFinished, this,
           [this](bool ok) { ok ? cwbMainDocumentComplete() : cwbMainNavigateError(); });
+
+  // The zoom keys belong to the window, so they work wherever the focus is. A step in and a step
+  // out cancel each other; the limits are the range that QWebEngineView accepts.
+  const auto bindZoom = [this](QKeySequence::StandardKey key, double step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+      cwbMain->setZoomFactor(std::clamp(cwbMain->zoomFactor() * step, 0.25, 5.0));
+    });
+  };
+  bindZoom(QKeySequence::ZoomIn, 1.25);
+  bindZoom(QKeySequence::ZoomOut, 0.8);
+  // Qt has no standard key for the return to normal size.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { cwbMain->setZoomFactor(1.0); });
 }
 
 void MainForm::Navigate(const std::filesystem::path& archive, std::int32_t kind) {
